The About window shows the program's version, but a user who wants to put it in a support message has to retype it. The window also says nothing about the system the program runs on, which is usually the next question. Clicking the version should put the program's name, its version, the operating system, the processor architecture and the Qt version on the clipboard as plain text. The label should briefly confirm the copy and then show the version again. A help tag and the pointing-hand cursor should show that it can be clicked. The window should open looking as it does today.

Today the version is display only. `Event_Open` sets `m_stVersion` to "Version " followed by `Globals::GetVersionStr()`, and `_CreateControls0` creates that label without a help tag. The handlers assigned beside `m_btnOk->Action` are for the email and website labels, which react to a press and to the mouse entering and leaving. The version label gets no such treatment, although it is the line a user needs when writing to support.

The building blocks are already there. `Label` offers `MouseDown`, `MouseEnter` and `MouseExit`, plus `setMouseCursor` and `setHelpTag`. The clipboard comes with the Qt GUI library, and `QSysInfo` and `QLibraryInfo` supply the system facts. So the need can be met in this window without touching the framework.

I considered making the label selectable through `setSelectable`. That would let a user copy the version, but only the words on the label, so the operating system and architecture would still be missing. Displaying those facts permanently would crowd a small box with details most people never read. A separate button would be easier to spot, but it would change the layout and the Tab order for a rarely used action. A click on the version keeps the window as it opens now, and the help tag and cursor make the action discoverable.

The copied text has five lines: program name, version, system, processor and Qt version. I take the name from `m_stProgramName->Text()` instead of writing it a second time, so the clipboard always agrees with the window. The version, however, must not be read from its own label, because that label shows the confirmation for a while after a click. A small `VersionText` function builds it from `Globals::GetVersionStr()`, and opening, copying and restoring the label all use that function.

As an example, take major version 1 and minor version 5, for which `GetVersionStr` gives "1.05". Under the present lines the label reads "Version 1.05", and a press on it runs no handler of this window. Under the new lines it still opens as "Version 1.05". A press makes the second line of the clipboard text "Version 1.05", with the system, processor and Qt lines below it, and the label reads "Version details copied" for 2000 milliseconds before returning to "Version 1.05".

A second click during those two seconds is the case that is easy to get wrong. If the copy took the label's caption, the second press would put "Version details copied" on the clipboard where the version belongs. Building the text from the source avoids that. The timing matters too: with an independent one-shot call per click, a second click at 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first call. A single `QTimer` that is started again on each press measures the full 2000 milliseconds from the latest click.

The window can also be closed while the confirmation is showing. The timer is a child of the version label, and the label is the context object of the connection as well, so the pending restore cannot run once the label has been destroyed. If a closed window lives on for a moment because a nested event loop is still running, the restore only sets the text of a label that still exists. The next About window is a fresh instance and sets its version text in `Event_Open`, so no confirmation carries over.

The press handler returns false, which leaves the press with the label instead of keeping it away. On leaving, the cursor has to be put back to `StandardPointer`, since a cursor set on a label stays until it is changed. The confirmation is short, so it should fit comfortably in the label's design width of 295, and I see no need to resize anything for it.

The website handlers forward to methods such as `stURL_MouseDown`, which are virtual members of the window class. Doing the same for the version would mean declaring three more members in the class. Nothing needs to override this behaviour, so I keep the work in the lambdas and put the text building into file-local functions. That leaves the class interface as it is.

A test should open the window, check that the version label starts with the same text as before, then call its `MouseDown` and compare the clipboard with the expected five lines. It should build the system lines from `QSysInfo` and `QLibraryInfo`, since they differ between machines. A second call straight after the first must yield the same clipboard text, which pins down that the confirmation is never copied. Finally, after a little more than 2000 milliseconds the label should show the version again, and closing the window before then should do no harm.

@@ -9,11 +9,41 @@
 #include "framework/platform/Desktop.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
 namespace {
 const QString kCopyright =
     QStringLiteral("Copyright \u00A9 Brindlewick Notes. All rights reserved.");
 const QString kWebsite = QString::fromUtf8(BuildInfo::WebsiteURL);
 const QString kEmail = QString::fromUtf8(BuildInfo::ContactEmail);
+// What the version label says after a click on it, and for how many milliseconds.
+const QString kCopiedText = QStringLiteral("Version details copied");
+const int kCopiedDuration = 2000;
+
+// The version label's normal caption.
+QString VersionText()
+{
+    return QStringLiteral("Version ") + Globals::GetVersionStr();
+}
+
+// What a support request should say about the program and the system it runs on, one item to a
+// line.
+QString VersionDetails(const QString& programName)
+{
+    const QStringList lines = {
+        programName,
+        VersionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void AboutWindow::Layout()
@@ -47,6 +77,7 @@
     m_stProgramName = label("stProgramName", 20, 14, 295, 14);
     m_stProgramName->setBold(true);
     m_stVersion = label("stVersion", 20, 46, 295, 12);
+    m_stVersion->setHelpTag(QStringLiteral("Copy the version and system details to the clipboard"));
     m_stCopyright = label("stCopyright", 20, 68, 361, 12);
     m_stEmail = label("stEmail", 20, 100, 191, 12);
     m_stEmail->setHelpTag(QStringLiteral("Open default email application to compose an email"));
@@ -74,6 +105,26 @@
     m_stURL->MouseDown = [this](int x, int y) { return stURL_MouseDown(m_stURL, x, y); };
     m_stURL->MouseEnter = [this] { stURL_MouseEnter(m_stURL); };
     m_stURL->MouseExit = [this] { stURL_MouseExit(m_stURL); };
+    // One timer serves every click on the version, so that a further click starts the time afresh.
+    // It belongs to the label and goes with it when the window closes early.
+    QTimer* restoreVersion = new QTimer(m_stVersion);
+    restoreVersion->setSingleShot(true);
+    restoreVersion->setInterval(kCopiedDuration);
+    connect(restoreVersion, &QTimer::timeout, m_stVersion,
+            [this] { m_stVersion->setText(VersionText()); });
+    m_stVersion->MouseDown = [this, restoreVersion](int, int) {
+        // The version is not read from the label, which may still show the confirmation.
+        QGuiApplication::clipboard()->setText(VersionDetails(m_stProgramName->Text()));
+        m_stVersion->setText(kCopiedText);
+        restoreVersion->start();
+        return false;
+    };
+    m_stVersion->MouseEnter = [this] {
+        m_stVersion->setMouseCursor(System::Cursors::FingerPointer);
+    };
+    m_stVersion->MouseExit = [this] {
+        m_stVersion->setMouseCursor(System::Cursors::StandardPointer);
+    };
     m_btnOk->Action = [this] { btnOk_Action(m_btnOk); };
 }
 
@@ -82,7 +133,7 @@
     m_Canvas1->setBackdrop(App48());
     m_stCopyright->setText(kCopyright);
     m_stProgramName->setText(QStringLiteral("Brindlewick Notes"));
-    m_stVersion->setText(QStringLiteral("Version ") + Globals::GetVersionStr());
+    m_stVersion->setText(VersionText());
     m_stEmail->setText(kEmail);
     m_stURL->setText(kWebsite);
     // The addresses are build settings and the font the desktop's: no text
